The scroll bar's pen test records only the request, the 16-bit word and the track position for each WM_VSCROLL. A bar that moved its real position along with the dragged thumb would therefore pass, although a window relies on the two values being separate until it scrolls itself. The test should also pin the bar's position at every request it hears. It should cover a drag that goes past the bottom and comes back to its start, and a tap on the trough above the thumb, which should ask for a page up.

The handler in this test fetches the bar's state with `SIF_TRACKPOS` alone and stores three things: the request code, the high word of `wParam` and `nTrackPos`. That describes where the thumb is, but not what the bar considers its position to be at that moment. The two values differ only during a drag, which is also when a window's handler has to choose between them.

The gap is easy to see with the half-way drag. The first `SB_THUMBTRACK` expects a word of 49851 and a track position of 49851. If the bar wrote 49851 into its position as well, the present checks would still pass, because `nPos` is never requested or compared. The header describes the track position as the dragged thumb's place and says the window scrolls itself, so the position should stay at 0 until the handler reacts to the release.

I want the position recorded in the same `GetScrollInfo` call, by requesting `SIF_POS` together with `SIF_TRACKPOS`. Both values then come from the same moment. Calling `GetScrollPos` after the pump would only show the state once the whole gesture is over, and the values during the drag would be lost. A separate test for this would repeat the window, the range and the gesture setup, while the existing table already drives the pen through those steps.

The moment of recording matters for `SB_THUMBPOSITION`. The handler stores what it hears first and only afterwards takes over the new position, so the record for that request must still show the old position. For the existing long drag this means 0 for both track requests, 0 for the release, and 99701 for the `SB_ENDSCROLL` that follows. With the new check, a bar that moved its position early would report 49851 against an expected 0 on the first track request and fail there.

The position can be compared for every request, including line and page requests. The track comparison currently starts at `SB_THUMBPOSITION`, and I leave that condition alone. The handler does not act on the arrows or the trough, so the position during the three opening steps is 0 throughout, and any request that changed the position by itself would now show up.

A drag that ends where it began adds a useful case. The pen goes down at 36, moves to 400 and returns to 36 before it lifts. The thumb first reports 99701, whose low 16 bits are 34165, and then 0, and it is let go at 0. The position should be 0 in all four messages. I return to exactly the starting pixel because the expected value then needs no rounding. This step has to come before the long drag, while the thumb is still at the top, and it leaves the thumb there, so the long drag's expectations hold as they are.

The table's only trough tap is at 200 with the thumb at the top, and it gives `SB_PAGEDOWN`. Once the long drag has left the position at 99701, the 8-pixel thumb has travelled its 266 pixels and covers y 300 to 307. The same tap at 200 is now above the thumb and should give `SB_PAGEUP` with an empty word, followed by `SB_ENDSCROLL`. Both should find the position at 99701. Using the same pixel as before makes it clear that the thumb's place decides the direction. Since the handler ignores page requests, this last step does not alter where the bar ends up.

`Heard` is an aggregate, so an expected entry that leaves out the new value would get 0 for it, and I prefer writing the zeros out to relying on a silent default. The numbers follow from the geometry noted beside the table and from the documented behaviour of the bar. I have not run the test, so it still has to be built and run against the current scroll bar.

@@ -183,14 +183,19 @@
     UINT request;
     uint16_t word;
     int32_t track;
+    // The bar's own position when the request arrives. Dragging the thumb moves track alone; the
+    // position follows once the window sets it.
+    int32_t pos;
   };
   std::vector<Heard> heard;
   Behaviour b{nullptr, [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
                 if (msg != WM_VSCROLL) return std::nullopt;
                 SCROLLINFO info;
-                info.fMask = SIF_TRACKPOS;
+                info.fMask = SIF_TRACKPOS | SIF_POS;
                 GetScrollInfo(hwnd, SB_VERT, &info);
-                heard.push_back(Heard{LOWORD(wParam), HIWORD(wParam), info.nTrackPos});
+                // Recorded before the position is set below, so SB_THUMBPOSITION still shows the
+                // old one.
+                heard.push_back(Heard{LOWORD(wParam), HIWORD(wParam), info.nTrackPos, info.nPos});
                 // The position changes just when the thumb is let go. Line and page requests are
                 // recorded without being acted on, so the thumb is still at the top when the drag
                 // begins.
@@ -209,18 +214,29 @@
     std::vector<std::pair<PenAction, int32_t>> pen;  // y on the screen
     std::vector<Heard> expected;
   } steps[] = {
-      {{{PenAction::kDown, 25}, {PenAction::kUp, 25}}, {{SB_LINEUP, 0, 0}, {SB_ENDSCROLL, 0, 0}}},
+      {{{PenAction::kDown, 25}, {PenAction::kUp, 25}}, {{SB_LINEUP, 0, 0, 0}, {SB_ENDSCROLL, 0, 0, 0}}},
       {{{PenAction::kDown, 315}, {PenAction::kMove, 200}, {PenAction::kUp, 200}},
-       {{SB_LINEDOWN, 0, 0}, {SB_ENDSCROLL, 0, 0}}},
-      {{{PenAction::kDown, 200}, {PenAction::kUp, 200}}, {{SB_PAGEDOWN, 0, 0}, {SB_ENDSCROLL, 0, 0}}},
+       {{SB_LINEDOWN, 0, 0, 0}, {SB_ENDSCROLL, 0, 0, 0}}},
+      {{{PenAction::kDown, 200}, {PenAction::kUp, 200}}, {{SB_PAGEDOWN, 0, 0, 0}, {SB_ENDSCROLL, 0, 0, 0}}},
+      // The thumb dragged past the bottom and back to where the pen took it: it is let go at 0,
+      // and the position stays there all along.
+      {{{PenAction::kDown, 36}, {PenAction::kMove, 400}, {PenAction::kMove, 36}, {PenAction::kUp, 36}},
+       {{SB_THUMBTRACK, 99701 & 0xFFFF, 99701, 0},
+        {SB_THUMBTRACK, 0, 0, 0},
+        {SB_THUMBPOSITION, 0, 0, 0},
+        {SB_ENDSCROLL, 0, 0, 0}}},
       // The thumb (8 pixels, the shortest) sits at the trough's top, y 34..41, and moves over 266
       // pixels: dragged half way (beyond 32767), then past the bottom.
       {{{PenAction::kDown, 36}, {PenAction::kMove, 36}, {PenAction::kMove, 36 + 133}, {PenAction::kMove, 400},
         {PenAction::kUp, 400}},
-       {{SB_THUMBTRACK, 49851, 49851},
-        {SB_THUMBTRACK, 99701 & 0xFFFF, 99701},
-        {SB_THUMBPOSITION, 99701 & 0xFFFF, 99701},
-        {SB_ENDSCROLL, 0, 99701}}},
+       {{SB_THUMBTRACK, 49851, 49851, 0},
+        {SB_THUMBTRACK, 99701 & 0xFFFF, 99701, 0},
+        {SB_THUMBPOSITION, 99701 & 0xFFFF, 99701, 0},
+        {SB_ENDSCROLL, 0, 99701, 99701}}},
+      // The thumb is now at the trough's bottom, y 300..307, so the tap at 200 that asked for a
+      // page down before lies above it.
+      {{{PenAction::kDown, 200}, {PenAction::kUp, 200}},
+       {{SB_PAGEUP, 0, 99701, 99701}, {SB_ENDSCROLL, 0, 99701, 99701}}},
   };
   for (const Step& s : steps) {
     heard.clear();
@@ -233,6 +249,8 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(heard[i].request, s.expected[i].request);
       EXPECT_EQ(heard[i].word, s.expected[i].word);
+      // No request moves the position by itself, whatever its kind.
+      EXPECT_EQ(heard[i].pos, s.expected[i].pos);
       // Line and page requests have smaller codes and carry no position, so the track position is
       // compared from SB_THUMBPOSITION on, which includes SB_ENDSCROLL.
       if (s.expected[i].request >= SB_THUMBPOSITION) {
